The layout tests leave several promises of `lay_out` unchecked. A refusal is tried on six tiny inputs, and the offset of its cause is never looked at, so an editor could be sent to the wrong place without a test noticing. Blanks at line ends, a missing final newline, or a layout that varies with the number of blanks in the source would also pass on random programs.

Please have the tests cover these points, including refusals of full-size random programs damaged by a stray bracket or by characters that belong to no token. The existing checks must stay.

The present checks concentrate on success. `expect_laid_out` demands an empty `reason`, the same tokens in the same order, and that a second layout changes nothing. The refusals get one loop over six short strings, which asks that `reason` is not empty and that the text comes back as it was. `LaidOut` has a third field, `at`, documented as the byte offset of the cause, and that loop does not read it. A `lay_out` that always left `at` at 0 would pass the refusal loop today.

The fixed-point check has a blind spot as well. A layout that puts a blank before each newline, and does so again on the second pass, is stable and keeps its tokens, so it satisfies all three expectations. The exact rows would catch that for their own short inputs, but the scattered random programs would not. I therefore add two direct checks to `expect_laid_out`: no blank stands directly before a newline, and a text that is not empty ends in a newline. The guard for the empty text is needed because laying out an empty source gives an empty text, and calling `back()` on an empty string is undefined.

The next gap is independence from the source's own blanks. The header says that blanks and indentation are set by the layout, so two sources that differ only in how many blanks stand between tokens on a line should come out identical. The random test compares what the laid-out text compiles to, which is blind to spacing. I want a direct comparison of two layouts: one of the scattered text, and one of the same text with more blanks in it.

How the second text is made matters. Scattering the same source twice and comparing the layouts would be wrong, because `scattered` also draws line ends and comments, and the layout keeps those. Adding a blank between two tokens that touch is also doubtful, since a blank can decide how a sign and a number are read. So `widened` adds blanks only where there is already a gap before a token, that is, where `token.begin` is greater than the end of the token before it. The added blanks go directly before the token, behind whatever newline the gap holds, so they change widths and indentation but no line break.

Take a scattered text that holds `emit`, one blank and `o`. `widened` may turn the single blank into a blank and a tab, or into four blanks. The tokens are still `emit` and `o` on one line, and the expected layout is the one of the narrower text. Nothing in the present test compares two such layouts, while the new expectation fails if any character differs. If the widened text were refused, the comparison would normally fail too, because a refusal hands back the widened text itself and not a layout.

For refusals on larger input I start from a text that is valid and spoil it in one place. The offset comes from `source_tokens`, at the beginning of a randomly picked token. Such an offset lies outside every comment and every quoted text, which is essential: a bracket that lands inside a comment would be harmless, and the source would rightly be accepted. `scattered` puts a separator behind each token, so what I insert does not join the token before it, and the blank that I insert with it keeps it apart from the token after it.

A bracket is the first kind of damage. The drawn programs have matching brackets, so one more of any kind leaves one without a partner, wherever it lands. The refusal is therefore certain by the documented contract, but the offset is not. With an extra opening bracket, an implementation may blame that bracket, the closing one that fails to match it, or the place where the text runs out. For this case I only require that `at` does not lie beyond the end of the source. I leave angle brackets out of the list, because the language also has `>>` as a sign, and I cannot assume that they are paired.

Characters that belong to no token are the second kind, and here the cause is unambiguous. I use a carriage return and the two bytes of an accented letter, both of which already occur in the short refusals. As the rest of the program is valid, the inserted character is the only thing to blame, so `at` must be exactly the offset at which it was inserted.

The short refusals get the same distinction. For `{ } }` the present loop accepts any offset, while the new row demands 4, the position of the last brace. For a letter, a blank, a carriage return and a newline it demands 2, for the lone quote 0, and for `caf` followed by the accented letter 3. The inputs `( ]` and `loop {` have two defensible answers each, so they keep the old expectations plus the upper bound on `at`. Fixing one of those answers would make the test stricter than the documentation of `at`.

The program drawing moves into `drawn_source`, since the damage test needs the same rotation of automata, Mealy machines and statement programs. Its calls on the generator keep their order, so seed 7 still yields the same ninety programs for the existing test. For the same reason the additional blanks come from a generator of their own: drawing them from `random` would shift every program after the first. The damage test has its own seed and also stops at the first failing program, so that one source is reported rather than a flood.

What remains to be checked is that the implementation honours the header in these details, since I derive the expectations from its contract and from the existing rows. The offsets deserve attention first, because they have had no check here so far. If one of them fails, I would look at `lay_out` before loosening the expectation, as whatever shows a refusal to a user probably relies on `at` to point at the mistake.

@@ -1,4 +1,4 @@
-// Source text laid out means the same, keeps its comments, and is laid out.
+// Source text laid out means the same, keeps its comments, and is laid out; a faulty one is refused.
 
 #include "language/layout.h"
 
@@ -44,6 +44,31 @@
   return text;
 }
 
+/// The text of the n-th program that a test draws.
+std::string drawn_source(std::mt19937& random, int n) {
+  // The programs rotate between automata, Mealy machines and statement programs, with program
+  // sizes from 5 to 44.
+  Program program = n % 3 == 0   ? random_automaton(random, 8)
+                    : n % 3 == 1 ? random_mealy(random, 5)
+                                 : random_program(random, 5 + n % 40);
+  if (n % 3 == 2) enrich(program, random);
+  return module_text(program);
+}
+
+/// The same text with more blanks before its tokens, but none between tokens that touch.
+std::string widened(const std::string& source, std::mt19937& random) {
+  static const std::vector<std::string> more{"", " ", "\t", "   "};
+  std::string text;
+  size_t done = 0;
+  for (const SourceToken& token : source_tokens(source)) {
+    text.append(source, done, token.begin - done);
+    if (token.begin > done) text += pick(random, more);
+    text += token.text;
+    done = token.end();
+  }
+  return text + source.substr(done);
+}
+
 // Only the token texts are kept, so two layouts compare equal when their tokens, comments
 // included, are the same.
 std::vector<std::string> tokens(const std::string& text) {
@@ -59,27 +84,55 @@
   ASSERT_EQ(once.reason, "") << source;
   EXPECT_EQ(tokens(once.text), tokens(source));
   EXPECT_EQ(lay_out(once.text).text, once.text) << source;
+  // No line ends in a blank, and the last one has its newline.
+  EXPECT_EQ(once.text.find(" \n"), std::string::npos) << once.text;
+  if (!once.text.empty()) EXPECT_EQ(once.text.back(), '\n') << once.text;
+}
+
+void expect_refused(const std::string& source) {
+  // A refusal gives a reason and a place in the text, and hands the text back unchanged.
+  const language::LaidOut refused = lay_out(source);
+  EXPECT_NE(refused.reason, "") << source;
+  EXPECT_EQ(refused.text, source);
+  EXPECT_LE(refused.at, source.size()) << source;
 }
 
 }  // namespace
 
 TEST(Layout, RandomProgramsMeanTheSame) {
-  // A fixed seed keeps the ninety drawn programs the same on every run.
+  // A fixed seed keeps the ninety drawn programs the same on every run; blanks are drawn apart.
   std::mt19937 random(7);
+  std::mt19937 blanks(11);
   for (int n = 0; n < 90; ++n) {
-    // The programs rotate between automata, Mealy machines and statement programs, with program
-    // sizes from 5 to 44.
-    Program program = n % 3 == 0   ? random_automaton(random, 8)
-                      : n % 3 == 1 ? random_mealy(random, 5)
-                                   : random_program(random, 5 + n % 40);
-    if (n % 3 == 2) enrich(program, random);
-    const std::string source = module_text(program);
+    const std::string source = drawn_source(random, n);
     const std::string other = scattered(source, random);
     expect_laid_out(other);
     // The laid-out scattered text must compile to the same zuc text as the untouched source.
     EXPECT_EQ(compiled_text(lay_out(other).text), compiled_text(source)) << source;
+    // How many blanks stand between two tokens of a line makes no difference to the layout.
+    EXPECT_EQ(lay_out(widened(other, blanks)).text, lay_out(other).text) << other;
     // The test stops at the first failing program, so that one source is reported and not the
     // failures that follow it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Layout, RefusesDamagedPrograms) {
+  const std::vector<std::string> brackets{"{", "}", "(", ")", "[", "]"};
+  const std::vector<std::string> no_tokens{"\r", "\xc3\xa9"};
+  std::mt19937 random(13);
+  for (int n = 0; n < 90; ++n) {
+    const std::string source = scattered(drawn_source(random, n), random);
+    // The damage stands before a token, and so in no comment.
+    const size_t at = pick(random, source_tokens(source)).begin;
+    // One bracket more leaves one without its partner, but which one is to blame is open.
+    std::string unmatched = source;
+    unmatched.insert(at, pick(random, brackets) + " ");
+    expect_refused(unmatched);
+    std::string wrong = source;
+    wrong.insert(at, pick(random, no_tokens) + " ");
+    expect_refused(wrong);
+    EXPECT_EQ(lay_out(wrong).at, at) << wrong;
     if (HasFailure()) return;
   }
 }
@@ -122,11 +175,17 @@
     EXPECT_EQ(lay_out(row.source).text, row.laid_out);
     expect_laid_out(row.source);
   }
-  // Each of these inputs must give a reason and come back with its text unchanged.
-  for (const char* source : {"a \r\n", "{ } }", "( ]", "\"", "loop {", "caf\xc3\xa9"}) {
-    EXPECT_NE(lay_out(source).reason, "") << source;
-    EXPECT_EQ(lay_out(source).text, source);
+  // Each of these inputs must be refused, and has one cause, at a known place.
+  struct {
+    std::string source;
+    size_t at;
+  } const faults[] = {{"a \r\n", 2}, {"{ } }", 4}, {"\"", 0}, {"caf\xc3\xa9", 3}};
+  for (const auto& fault : faults) {
+    expect_refused(fault.source);
+    EXPECT_EQ(lay_out(fault.source).at, fault.at) << fault.source;
   }
+  // These must be refused too, but more than one place can be called the cause.
+  for (const char* source : {"( ]", "loop {"}) expect_refused(source);
 }
 
 }  // namespace kiva::test
